The tests for the stored export configurations leave several promises of the add and delete functions unchecked. Nothing pins that descriptions differing only in letter case are separate entries, that a replacement spares the other entries, or that settings snapshots already held stay unchanged. Deleting when a description occurs twice is not covered either, nor is a save that fails after the user has agreed to a replacement or deletion, nor that refilling an empty list leaves the file alone. Please cover these cases, because a regression there could silently cost users their stored configurations. The existing checks must stay.

The list of stored export configurations is user data, and two functions change it: `addExportConfig` and `deleteExportConfig`. Their declared behaviour is more exact than the tests require. Matching is case-sensitive, deletion takes the first entry that fits, both return the result of the save, and a published settings object never changes. I want the tests to fail when one of these rules is broken, so the work is new cases plus a few sharper checks, and the program itself stays as it is.

The weakest spot is ordering and matching. The add test that ends just before the built-in replacement test expects "Alpha" before "beta". A comparison that ignores case gives that same order, so the check cannot tell the two kinds of comparison apart. With "report", "Zebra" and "Report" the results differ. Byte order gives "Report", "Zebra", "report", because capital letters sort before small ones, while a caseless order would put "Zebra" last.

The same three names also test the matching. If "Report" were taken for "report", the program would ask the duplicate question, the recorder would answer No because no answer is queued, and the `ASSERT_TRUE` on the third add would fail. I also check that no message was recorded. Then I delete "report" and expect "Report" and "Zebra" to remain. A caseless deletion would remove "Report" instead, since it stands first.

Several of the new cases need the same description twice. The test about declining a replacement already builds that state, with an inline block that copies the settings, pushes an entry and publishes the copy. Repeating that block in each test would hide what each test is about, so I move it into a small function, `appendUnasked`. The name says what matters: the entry arrives without a question, and also without sorting or saving. The declining test then calls it with the same "same"/"older" entry, so its starting state does not change.

I considered producing the duplicate by writing a configuration file by hand and loading it. That would be closer to how a user might get into this state, but it would tie these tests to the XML layout and the Base64 templates, which are not their subject. Publishing a modified copy uses the same interface as the rest of the program and lets me keep the exact pointers for comparison.

Replacement needs a case in which unrelated entries surround the match. I build "a", "same", "z" and append a second "same". After two Yes answers the list should be the old pointer for "a", the new entry, and the old pointer for "z". Comparing pointers is deliberate: it notices an entry that was dropped as well as one that was copied or rebuilt along the way. The expected list also shows that the new entry is sorted into the middle and not left at the end.

The same test is a good place for the snapshot rule. `getConfig` hands out a shared object that readers may hold across a paint or an export, and a change is supposed to build a new object. I keep the `TConfigPtr` from before the replacement and a separate copy of its list. After the replacement, and again after a deletion, the held object must still have its four entries. The separate copy matters, because comparing the held object with itself would prove nothing if it were modified in place.

Deletion with a duplicated description has a result that is easy to get wrong. The rule is to remove the first entry that is the given one or has its description. So if the list holds "other", a first "same" and a second "same", passing the second pointer removes the first "same". An implementation that looked for the pointer first and fell back to the description would remove the second. Both leave the descriptions "other" and "same", so only a pointer comparison separates them, and the new test expects exactly `other` and `second`.

In that test the duplicate is appended before "other" is added. The add then sorts the list and saves it, so the file also holds both "same" entries. The sort swaps neighbours only when the left description is greater, so the two equal ones keep their relative order. The first deletion must ask one question and leave "other" and "same" on disk. A second deletion with the same pointer then removes the entry itself, which leaves "other" alone.

The failure test today puts a folder at the configuration path and adds an entry to an empty list. That reaches the save without any question being asked. The other two routes to a failing save go through a Yes first, and there the return value is what tells the caller that the agreed change was not written. I want one test for a replacement and one for a deletion, each expecting false and two messages: the question first and then the save error.

Those tests need a file to exist before the path is blocked, since the entry being replaced or deleted is added through the normal function, which saves. `create_directory` alone does not work there because a regular file already has that name. The fixture therefore gets `blockSaving`, which removes whatever file is there and then creates the folder. `std::filesystem::remove` simply returns false when there is nothing to remove, so the existing failure test can use the same helper without a change in meaning.

I do not assert what the list in memory holds after such a failure. The declarations promise the return value and the error message, but they do not say clearly whether the new list stays published once the save has failed. Expecting either outcome would turn a guess into a requirement. For the same reason the two failure cases are separate tests, so that neither depends on the state that the other leaves behind. For the error message I check the caption "Error" and the prefix "Error saving configuration:", and leave the reason after it open.

The refill test compares the list in memory with `builtinExportConfigs()`, but does not check the file after filling. `fillEmptyExportConfigs` serves the export dialog and must not write anything. If it did save, the file would hold "Grouped by folder", "Simple file list" and "Summary", and the present checks around the second fill would still pass. One `storedDescriptions().empty()` between the two fills makes that visible, because the deletion before them has left the file without entries.

All of these expectations rest on declared behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The existing checks keep their expected values. Only the setup of two older tests moves into helpers, and everything new uses functions and types that the tests already include, so no further header is needed.

@@ -54,6 +54,14 @@
     return result;
 }
 
+// Puts an entry at the end of the published list without asking, sorting or saving. That is how a
+// test gets the same description twice: addExportConfig would replace the entry already there.
+void appendUnasked(TExportConfigPtr config) {
+    auto settings = std::make_shared<TConfig>(*getConfig());
+    settings->exportConfigs.push_back(std::move(config));
+    publishConfig(std::move(settings));
+}
+
 // The settings are loaded from a fresh file in a temporary folder for every test.
 class ExportConfigsTest : public ::testing::Test {
 protected:
@@ -69,6 +77,13 @@
     void SetUp() override {
         setConfigFilePath(path);
         loadConfig();
+    }
+
+    // Puts a folder where the configuration file belongs, so that every later save fails. A file
+    // written by an earlier save makes way for it.
+    void blockSaving() const {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
     }
 
     // The export configurations as the file on disk holds them.
@@ -136,6 +151,23 @@
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"Alpha", "beta"}));
     EXPECT_EQ(storedDescriptions(), (std::vector<std::string>{"Alpha", "beta"}));
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// Descriptions are matched exactly and sorted byte by byte: another letter case makes another
+// entry, and capital letters come before small ones.
+TEST_F(ExportConfigsTest, DescriptionsThatDifferInCaseAreSeparateEntries) {
+    ASSERT_TRUE(addExportConfig(userConfig("report")));
+    ASSERT_TRUE(addExportConfig(userConfig("Zebra")));
+    ASSERT_TRUE(addExportConfig(userConfig("Report")));
+    EXPECT_TRUE(messages.messages().empty()); // nothing was taken for a duplicate
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Report", "Zebra", "report"}));
+    EXPECT_EQ(storedDescriptions(), (std::vector<std::string>{"Report", "Zebra", "report"}));
+
+    // "Report" stands first, so a match that ignored case would remove the wrong one.
+    messages.answerNext(TMessageAnswer::yes);
+    ASSERT_TRUE(deleteExportConfig(userConfig("report")));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Report", "Zebra"}));
+    EXPECT_EQ(storedDescriptions(), (std::vector<std::string>{"Report", "Zebra"}));
 }
 
 TEST_F(ExportConfigsTest, ReplacingABuiltInConfigurationByDescription) {
@@ -176,14 +208,7 @@
 TEST_F(ExportConfigsTest, DecliningAReplacementChangesNothing) {
     ASSERT_TRUE(addExportConfig(userConfig("same", "old")));
     // A file may hold the same description twice: every replacement must be agreed to.
-    {
-        // Adding could not produce this state, since it replaces entries with an equal
-        // description. So a copy of the settings gets the duplicate and is then published in place
-        // of the old ones.
-        auto settings = std::make_shared<TConfig>(*getConfig());
-        settings->exportConfigs.push_back(userConfig("same", "older"));
-        publishConfig(std::move(settings));
-    }
+    appendUnasked(userConfig("same", "older"));
     // Both snapshots are taken after the duplicate is in place. The list comparison works on
     // pointers, so even an entry swapped for an equal one would be noticed.
     const std::string fileBefore = readTextFile(path);
@@ -209,6 +234,33 @@
     // Both old entries are gone and the new one is there once: 2 - 2 + 1 = 1.
     ASSERT_EQ(getConfig()->exportConfigs.size(), 1u);
     EXPECT_EQ(getConfig()->exportConfigs[0]->detailFormat, "new");
+}
+
+TEST_F(ExportConfigsTest, ReplacingSparesTheOtherEntriesAndHeldSnapshots) {
+    ASSERT_TRUE(addExportConfig(userConfig("a")));
+    ASSERT_TRUE(addExportConfig(userConfig("same", "old")));
+    ASSERT_TRUE(addExportConfig(userConfig("z")));
+    appendUnasked(userConfig("same", "older"));
+    // A reader may hold the settings while the list changes. The list is copied as well, because
+    // comparing the held object with itself would not show a change made in place.
+    const TConfigPtr held = getConfig();
+    const std::vector<TExportConfigPtr> listBefore = held->exportConfigs;
+    ASSERT_EQ(listBefore.size(), 4u);
+
+    messages.answerNext(TMessageAnswer::yes);
+    messages.answerNext(TMessageAnswer::yes);
+    const TExportConfigPtr mine = userConfig("same", "new");
+    ASSERT_TRUE(addExportConfig(mine));
+    // Both old "same" entries are gone; "a" and "z" are the very objects from before.
+    EXPECT_EQ(getConfig()->exportConfigs,
+              (std::vector<TExportConfigPtr>{listBefore[0], mine, listBefore[2]}));
+    EXPECT_EQ(held->exportConfigs, listBefore);
+
+    messages.answerNext(TMessageAnswer::yes);
+    ASSERT_TRUE(deleteExportConfig(mine));
+    EXPECT_EQ(getConfig()->exportConfigs,
+              (std::vector<TExportConfigPtr>{listBefore[0], listBefore[2]}));
+    EXPECT_EQ(held->exportConfigs, listBefore);
 }
 
 TEST_F(ExportConfigsTest, DeletingTheLastUserConfigurationRefillsTheListWithTheBuiltIns) {
@@ -229,6 +281,8 @@
     // The vectors hold pointers, so this shows that the list shares the built-in objects and does
     // not copy them.
     EXPECT_EQ(getConfig()->exportConfigs, builtinExportConfigs());
+    // Filling serves the dialog's list only: the file still holds no entries.
+    EXPECT_TRUE(storedDescriptions().empty());
     fillEmptyExportConfigs(); // a filled list stays as it is
     EXPECT_EQ(getConfig()->exportConfigs.size(), 3u);
 }
@@ -246,14 +300,60 @@
     EXPECT_EQ(storedDescriptions(), std::vector<std::string>{"keep"});
 }
 
+// When a description stands in the list twice, the first entry with it goes, even if the caller
+// passes the second one.
+TEST_F(ExportConfigsTest, DeletingADuplicateRemovesTheFirstEntryOnly) {
+    ASSERT_TRUE(addExportConfig(userConfig("same", "first")));
+    const TExportConfigPtr second = userConfig("same", "second");
+    appendUnasked(second);
+    // This add sorts and saves the list, duplicate included. Equal descriptions keep their order.
+    const TExportConfigPtr other = userConfig("other");
+    ASSERT_TRUE(addExportConfig(other));
+    ASSERT_EQ(storedDescriptions(), (std::vector<std::string>{"other", "same", "same"}));
+
+    messages.answerNext(TMessageAnswer::yes);
+    ASSERT_TRUE(deleteExportConfig(second));
+    EXPECT_EQ(messages.messages().size(), 1u); // one entry goes, so one question
+    // The descriptions would be the same had the second entry gone; the pointers tell.
+    EXPECT_EQ(getConfig()->exportConfigs, (std::vector<TExportConfigPtr>{other, second}));
+    EXPECT_EQ(storedDescriptions(), (std::vector<std::string>{"other", "same"}));
+
+    messages.answerNext(TMessageAnswer::yes);
+    ASSERT_TRUE(deleteExportConfig(second));
+    EXPECT_EQ(storedDescriptions(), std::vector<std::string>{"other"});
+}
+
 TEST_F(ExportConfigsTest, FailedSaveIsReportedAndReturnsFalse) {
     // Made after SetUp has loaded the settings, so only the save runs into the folder.
-    std::filesystem::create_directory(path); // a folder where the file belongs
+    blockSaving();
     EXPECT_FALSE(addExportConfig(userConfig("x")));
     ASSERT_EQ(messages.messages().size(), 1u);
     // Searching backwards from position 0 tests for a prefix. The reason that follows it is left
     // open.
     EXPECT_EQ(messages.messages()[0].text.rfind("Error saving configuration:\n\n", 0), 0u);
+}
+
+// A Yes does not make the change a success: the result is still that of the save.
+TEST_F(ExportConfigsTest, FailedSaveOfAnAgreedReplacementReturnsFalse) {
+    ASSERT_TRUE(addExportConfig(userConfig("same", "old")));
+    blockSaving();
+    messages.answerNext(TMessageAnswer::yes);
+    EXPECT_FALSE(addExportConfig(userConfig("same", "new")));
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[0].text, replaceQuestion);
+    EXPECT_EQ(messages.messages()[1].caption, "Error");
+    EXPECT_EQ(messages.messages()[1].text.rfind("Error saving configuration:", 0), 0u);
+}
+
+TEST_F(ExportConfigsTest, FailedSaveOfAnAgreedDeletionReturnsFalse) {
+    ASSERT_TRUE(addExportConfig(userConfig("only")));
+    blockSaving();
+    messages.answerNext(TMessageAnswer::yes);
+    EXPECT_FALSE(deleteExportConfig(userConfig("only")));
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[0].text, deleteQuestion);
+    EXPECT_EQ(messages.messages()[1].caption, "Error");
+    EXPECT_EQ(messages.messages()[1].text.rfind("Error saving configuration:", 0), 0u);
 }
 
 TEST(ExportConfigVersionTest, QuestionsForUnversionedAndNewerConfigurations) {
